The paint benchmark says its writer rewrites the full 80 × 25 screen, but it hands the whole screen to `write_text` in one call. That function takes at most 2048 bytes, so the lower rows are never written. The benchmark also reports only an average rate, so a writer that occasionally waits on painting looks the same as one that is evenly slower. Make every screen cover all 25 rows, and have both benchmarks also report the median, 99th percentile and longest time of a screen's batch. Otherwise the comparison with the baseline cannot be trusted. Existing counter names stay.

The benchmark exists to answer one question: does the writer wait while the desktop window paints? It does this by running the same writer with and without a window and comparing `screens_per_s`. For that ratio to mean anything, the writer has to do the work the header comment describes, and the reported numbers have to be able to show a wait. At present neither condition holds fully.

The first problem is the amount of text. `mixed_screen` builds one string for the whole screen. Each group of eight characters costs 11 bytes: the code `\x01`, the attribute, a zero byte and the eight characters of "Frame 12". Ten groups make 110 bytes per row, and 24 of the 25 rows also carry a line end, so the string is 2774 bytes long. `write_screens` passes all of it to a single `write_text` call, and `write_text` is declared to take at most 2048 bytes.

Working through those 2048 bytes shows what is lost. Eighteen rows with their line ends use 1998 bytes, which leaves 50 for the nineteenth row. That is four complete groups, then three bytes of attribute change and the letters "Fra", so 35 characters of that row. The remaining 45 columns and the last six rows are never sent. Both benchmarks share this writer, so the ratio compares like with like, but the area changed per screen is smaller than claimed, and so is whatever the window host has to copy and paint.

The second problem is that `report` only divides the number of screens by the three seconds of `kRunFor`. Suppose a run has 1000 screens and I ignore the time spent building text. If every batch takes 3 ms, the rate is about 333 screens per second. If 980 batches take 2 ms and 20 take 52 ms, the total is again 3000 ms and the rate is again about 333. The second run is exactly the writer that gets held up now and then, and today's output cannot tell it from the first.

For the truncation, I make `mixed_screen` return 25 separate strings and write each one with its own `write_text` call at its own row. A row is 110 bytes, far below the limit. The alternative is to cut the one long string into pieces of up to 2048 bytes, but a cut could land inside a three-byte attribute change, and the second piece would have to continue from the writing position. Shortening the colour changes until everything fits would also work, but it would make the screen less mixed, and the mixed colours are the load this benchmark is meant to create.

Explicit rows also remove a dependency I would rather not have. With one string, a line end follows directly after the eightieth character, so the layout depends on how the writer treats a line end once a row is already full. Giving `write_text` the row and column 0 for every line makes that irrelevant. The 25 calls stay between one `begin_batch` and one `end_batch`, so a screen is still one batch, as the comment on `write_screens` promises.

The attribute formula keeps its values. The present expression uses `c / 8` with `c` going from 0 to 72, and the new loop counts `field` from 0 to 9, which is the same number. For row 0, field 0 and frame 0 both give 0x0F; for row 1, field 1 and frame 0 both give 0x20 + 0x0F - 1, which is 0x2E. Only rows that were previously cut off gain anything, and the line ends disappear because nothing needs them any more.

For the waits, I time each batch from just before `begin_batch` to just after `end_batch`. The hand-over of the changed area to the host probably happens in `end_batch`, so it has to be inside the measured span, while building the text stays outside it. The times go into a vector in a small `WriteRun` struct, whose size is the screen count, so there is no second counter to keep in step. I prefer keeping all the times over tracking a running maximum, because a single longest value may be nothing more than the scheduler interrupting the thread.

`report` then sorts the times and publishes `batch_ms_median`, `batch_ms_p99` and `batch_ms_max` beside `screens_per_s`. In the two 1000-screen runs above, the even one gives 3 ms for all three. The uneven one gives a median of 2 ms, while the 99th percentile is the sorted element at index 989, which is 52 ms, and the maximum is 52 ms as well. The baseline gets the same three counters through the same function, so ordinary scheduling noise can be judged there before blaming the window.

There are two edge cases in the percentile. An empty vector gives 0 instead of reading a missing element, in line with the existing guard that makes `copy_us_per_screen` 0 when no screen was written. For very short runs the index rounds down: with five batches the 99th percentile is the fourth value and only the maximum shows the fifth. I accept that, since a three-second run should normally hold far more screens than that.

In the window benchmark the lambda now fills a `WriteRun` instead of a `long`, and `screens` is taken from it afterwards, so the counter that divides by `screens` keeps its expression. All existing counter names remain. Their values will shift, though, because each screen now carries about a third more text, so `screens_per_s` and `copy_us_per_screen` must not be compared with figures from before the change.

There is no unit test for a benchmark, but the size limit can be pinned at compile time. A `static_assert` checks that one line's bytes fit `screen::kMaxWriteLength`, so a longer field or denser attribute changes cannot quietly bring the truncation back. One thing still has to be checked on a display: that writing the last column of the bottom row does not scroll the window. If it did, every screen would include a scroll, and the top row would be missing from the result.

@@ -1,13 +1,18 @@
 // qt_paint_bench.cpp — frames per second of the desktop window while a writer rewrites the
 // full 80 × 25 screen in mixed colours without pause, beside the same writer with a host
-// that paints nothing (the baseline): their ratio shows whether the writer waits on painting.
+// that paints nothing (the baseline): their ratio shows whether the writer waits on painting,
+// the median, 99th percentile and longest batch whether it does so steadily or now and then.
 // Needs a display: bench/run.sh starts it under Xvfb when there is none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/qt/qt_host.h"
@@ -19,20 +24,30 @@
 using namespace telun;
 using clock_type = std::chrono::steady_clock;
 constexpr auto kRunFor = std::chrono::seconds(3);
+constexpr int kRows = 25, kColumns = 80;
+
+// A line is made of fields, each an attribute change (three bytes) and this text.
+constexpr std::string_view kFieldText = "Frame 12";
+constexpr int kFieldsPerLine = kColumns / static_cast<int>(kFieldText.size());
+static_assert(kFieldsPerLine * (3 + kFieldText.size()) <= screen::kMaxWriteLength,
+              "write_text would cut the line off");
+
+using ScreenLines = std::array<std::string, kRows>;
 
 // 25 lines of 80 characters, the attribute changing every eight characters and every screen.
-std::string mixed_screen(int frame) {
-  std::string text;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; c += 8) {
+// Separate lines, because a whole screen is longer than write_text takes at once.
+ScreenLines mixed_screen(int frame) {
+  ScreenLines lines;
+  for (int r = 0; r < kRows; ++r) {
+    std::string& text = lines[r];
+    for (int field = 0; field < kFieldsPerLine; ++field) {
       text += '\x01';
-      text += static_cast<char>(0x10 * ((r + c / 8 + frame) % 7) + 0x0F - (c / 8 + frame) % 3);
+      text += static_cast<char>(0x10 * ((r + field + frame) % 7) + 0x0F - (field + frame) % 3);
       text += '\0';
-      text += "Frame 12";
+      text += kFieldText;
     }
-    if (r < 24) text += '\n';
   }
-  return text;
+  return lines;
 }
 
 void setup_screen() {
@@ -43,23 +58,42 @@
   init_screen(s);
 }
 
-// Writes full screens, one batch each, until the time is up; returns the screens written.
-long write_screens() {
-  long screens = 0;
+// What one run of the writer did: the time each screen's batch took, in milliseconds.
+struct WriteRun {
+  std::vector<double> batch_ms;
+  long screens() const { return static_cast<long>(batch_ms.size()); }
+};
+
+// Writes full screens, one batch each, until the time is up; returns the time of each batch.
+WriteRun write_screens() {
+  WriteRun run;
   const auto end = clock_type::now() + kRunFor;
   while (clock_type::now() < end) {
-    const std::string text = mixed_screen(static_cast<int>(screens));
+    const ScreenLines lines = mixed_screen(static_cast<int>(run.screens()));
+    const auto start = clock_type::now();
     screen::begin_batch();
-    screen::write_text(0, 0, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0x07);
+    for (int r = 0; r < kRows; ++r) {
+      const std::string& text = lines[r];
+      screen::write_text(r, 0, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0x07);
+    }
     screen::end_batch();
-    ++screens;
+    run.batch_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
   }
-  return screens;
+  return run;
 }
 
-void report(benchmark::State& state, long screens) {
+// The value below which `percent` of the sorted times lie; 100 gives the longest.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+void report(benchmark::State& state, WriteRun run) {
   const double seconds = std::chrono::duration<double>(kRunFor).count();
-  state.counters["screens_per_s"] = screens / seconds;
+  state.counters["screens_per_s"] = run.screens() / seconds;
+  std::sort(run.batch_ms.begin(), run.batch_ms.end());
+  state.counters["batch_ms_median"] = percentile(run.batch_ms, 50);
+  state.counters["batch_ms_p99"] = percentile(run.batch_ms, 99);
+  state.counters["batch_ms_max"] = percentile(run.batch_ms, 100);
 }
 
 void BM_BaselineWriteWithoutWindow(benchmark::State& state) {
@@ -81,15 +115,16 @@
   setup_screen();
   for (auto _ : state) {
     const platform::DesktopPaintStats before = platform::desktop_paint_stats();
-    long screens = 0;
+    WriteRun run;
     platform::host().exec([&] {
-      screens = write_screens();
+      run = write_screens();
       platform::host().request_close(0);
     });
     const platform::DesktopPaintStats after = platform::desktop_paint_stats();
     const double seconds = std::chrono::duration<double>(kRunFor).count();
     const double frames = static_cast<double>(after.frames - before.frames);
-    report(state, screens);
+    const long screens = run.screens();
+    report(state, run);
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["paint_ms_per_frame"] = frames > 0 ? (after.paint_ns - before.paint_ns) / 1e6 / frames : 0;
     state.counters["copy_us_per_screen"] = screens > 0 ? (after.copy_ns - before.copy_ns) / 1e3 / screens : 0;
